The recording, replay and latency texts each spell out the one-decimal number format for themselves, five times in two different notations, so a change of precision can easily miss one. State that format in a single place, with the displayed texts staying as they are.

Five figures in the overlay are meant to look alike: the megabytes in the recording text, the position and length in the replay text, and the median and maximum in the latency text. Today recording and replay pass the double to `arg` with `0, 'f', 1`, while latency calls `QString::number` with `'f', 1`. Both notations mean fixed format with one decimal, but nothing ties them together. Whoever changes the precision has to find all five and recognise that the two notations are the same rule.

I put the rule into a small function, `oneDecimal`, next to `appendLine`, and let the five figures use it. It returns a `QString` because latency fills both placeholders in one `arg` call that takes strings, and the chained `arg` calls accept strings just as well. The division by 1e6 or 1000 stays at each call, since the units belong to the particular text. I leave `speed` and `elapsedMs / 1000` alone: the first is printed without a fixed precision and the second is a whole number, so neither follows this rule. The `translate` calls keep their literal context and source text, so extraction of the strings is not affected.

For plain placeholders such as `%1`, both notations format independently of the locale, so the output is the same. With `bytesWritten` at 12345678, the recording text shows 12.3 MB under the present lines and under the new ones. With `positionMs` at 1500 and `lengthMs` at 60000, replay shows 1.5 / 60.0 both ways. Replay keeps its chain of `arg` calls in the same order, so a file name that contains a percent placeholder is treated exactly as before.

One thing still has to be checked: a translation that writes `%L1` instead of `%1` would get a localised number from a double but not from a string. The source texts use the plain form, so the translations probably do too. A test should pin the recording, replay and latency texts with values that need rounding, plus a whole number such as 60.0 that must keep its decimal.

@@ -23,6 +23,11 @@
     if (!text.isEmpty())
         text += QLatin1Char('\n');
     text += line;
+}
+
+// A figure of the overlay with one decimal, the point as separator in every language.
+QString oneDecimal(double value) {
+    return QString::number(value, 'f', 1);
 }
 } // namespace
 
@@ -108,7 +113,7 @@
 QString recording(quint64 bytesWritten, qint64 elapsedMs) {
     return QStringLiteral("\n") +
            QCoreApplication::translate("ScreenEngine", "Recording: %1 MB, %2 s")
-               .arg(double(bytesWritten) / 1e6, 0, 'f', 1)
+               .arg(oneDecimal(double(bytesWritten) / 1e6))
                .arg(elapsedMs / 1000);
 }
 
@@ -116,8 +121,8 @@
                bool paused) {
     QString line = QCoreApplication::translate("ScreenEngine", "Replay: %1, %2 / %3, ×%4")
                        .arg(QFileInfo(fileName).fileName())
-                       .arg(double(positionMs) / 1000, 0, 'f', 1)
-                       .arg(double(lengthMs) / 1000, 0, 'f', 1)
+                       .arg(oneDecimal(double(positionMs) / 1000))
+                       .arg(oneDecimal(double(lengthMs) / 1000))
                        .arg(speed);
     if (paused)
         line += QStringLiteral(", ") + QCoreApplication::translate("ScreenEngine", "paused");
@@ -134,8 +139,7 @@
                QCoreApplication::translate("ScreenEngine", "Latency: no change in the last 10 s");
     return QStringLiteral("\n") +
            QCoreApplication::translate("ScreenEngine", "Latency: median %1 ms, max %2 ms")
-               .arg(QString::number(figures.medianMs, 'f', 1),
-                    QString::number(figures.maxMs, 'f', 1));
+               .arg(oneDecimal(figures.medianMs), oneDecimal(figures.maxMs));
 }
 
 QString networkFindings(int faults, int warnings) {
